A building's entrance can end up on the wrong wall. If the street point isn't finite, the door goes on the first wall instead of the longest. If a repeated corner lies nearest the street, it goes on a wall with no length. Bad input should still give a sensible door.

`entrance` scores every wall of the footprint and keeps the highest. When `c.spec.street` is set, the score is the negated distance from the wall's midpoint to that point; otherwise it is the wall's length. Nothing checks that the point is usable. With a NaN coordinate every score is NaN, so `score(i) > score(best)` is always false and `best` stays 0. With an infinite coordinate every score is minus infinity, all walls tie, and wall 0 wins again. The spec says an unset street means the longest wall, and a point that cannot rank the walls deserves the same treatment.

The second gap is a wall whose two corners coincide. Its midpoint is still a valid point, so it can be the closest to the street. The code that places the door probably divides by the wall's length to get a direction, which gives NaN for a zero length and would put NaN vertices in the mesh. Whether `wallOrder` already drops repeated corners still has to be checked, but the choice of wall should not depend on that.

I put the street test in a small helper that returns an empty optional for an unusable point, so the existing fallback to length does the rest. Testing `glm::length` of the point covers NaN, infinity and finite coordinates so large that their squares overflow. Rejecting the whole building would be too harsh, because the street only decides where the door goes. Walls with no length score `-INFINITY`, so any wall with a finite score beats them, even when the empty wall is number 0. Short walls with real length keep their present score, and no random draw is involved.

Take the corners (0,0), (0,10), (30,10), (30,0) with a NaN street: today wall 0, 10 long, is chosen; afterwards it is wall 1, 30 long. Repeat the corner (30,0) and put the street at (33,-3): today the empty wall 3 wins at a distance of about 4.2, and afterwards wall 2 wins at about 8.5. A test should pin both choices and check that all positions are finite.

@@ -147,6 +147,13 @@
     // At least one bay, however short the wall, because callers divide by this count. A length of
     // 10 with bays 3 wide gives 3 bays, each stretched to fill the wall.
     return std::max(1, static_cast<int>(std::lround(length / bayWidth)));
+}
+
+// The street point the entrance turns to, or nothing if it is unset or cannot rank the walls. The
+// length is tested rather than each coordinate, so a point too far off to measure is refused too.
+std::optional<vec2> usableStreet(const BuildingSpec& spec) {
+    if (!spec.street || !std::isfinite(glm::length(*spec.street))) return std::nullopt;
+    return spec.street;
 }
 
 void shopGroundFloor(Context& c, const Polygon& f, float y0) {
@@ -206,11 +213,15 @@
 void entrance(Context& c, const Polygon& f, float y0) {
     // On the wall nearest the street (else the longest), in its middle bay.
     std::size_t best = 0;
+    const std::optional<vec2> street = usableStreet(c.spec);
     // The highest score wins, so the distance to the street is negated. On a tie the earlier wall
     // stays, as the comparison is strict.
     auto score = [&](std::size_t i) {
         const vec2 a = f[i], b = f[(i + 1) % f.size()];
-        return c.spec.street ? -glm::length((a + b) * 0.5f - *c.spec.street) : glm::length(b - a);
+        const float length = glm::length(b - a);
+        // A repeated corner makes a wall without a direction, where no door can be placed.
+        if (!(length > 0.0f)) return -INFINITY;
+        return street ? -glm::length((a + b) * 0.5f - *street) : length;
     };
     for (std::size_t i = 1; i < f.size(); ++i)
         if (score(i) > score(best)) best = i;
